When the main thread of the CLI or the window overflows its stack during a conversion, the process dies and leaves its temporary files on disk. The contract of removeTemporaryFilesOnSignals() is that a signal which ends the process, and which a program may catch, first clears those files. Deeply nested input is a likely way to run out of stack, so this case matters as much as an interrupt. After such an overflow on the thread that made the startup call, the files should be gone, and the process should still end with the signal's usual status.

Today removeTemporaryFilesOnSignals() fills in one sigaction with sa_flags set to SA_RESTART and installs it for each signal that is not ignored and that nobody else has caught. Without SA_ONSTACK, the kernel runs the handler on the stack of the interrupted thread. That works for SIGINT or SIGTERM, and also for a null pointer dereference, because the thread still has stack left. It cannot work for a stack overflow, because the thread has no room left for the signal frame. The kernel then ends the process at once, and removeLiveTemporaryFiles() never runs.

The remedy POSIX offers is an alternate signal stack, registered with sigaltstack and requested per signal with SA_ONSTACK. The handler itself needs no change. It clears the files, restores SIG_DFL and raises the same signal, which stays pending until the handler returns. That sequence works equally well on another stack, and the process still dies of the original signal.

I could set SA_ONSTACK for every signal, but I limit it to SIGSEGV and SIGBUS, the two signals by which systems report an overflow. If a library has already registered a small alternate stack on this thread, a blanket flag would move the handling of SIGINT onto that small stack for no gain. Since the flags now differ by signal, they have to be set inside the loop, just before sigaction is called. The signals other than those two keep plain SA_RESTART.

For the memory, a static array would be simpler, but it has two weaknesses. If the function were ever called from a second thread, both threads would share one buffer, and a handler that used too much of it would silently overwrite neighbouring data. I therefore map a fresh region for each thread that needs one and make its lowest page inaccessible. The usable size is 64 KiB. I avoid SIGSTKSZ because it is not a constant in recent glibc, and its traditional value is tight on processors with large vector registers. The mapping is kept for the life of the process, since the handler may need it at any moment.

An alternate stack belongs to one thread. The CLI and the window both make this call from their main file, so the main thread is the one that gains the protection, and that is the scope I aim for. Covering worker threads would need a call from each of them, which is a matter for the code that starts them.

Several edge cases need care. If the thread already has an alternate stack, whether from an earlier call or from a library, I leave it registered, which also makes a repeated call harmless. If mmap, mprotect or sigaltstack fails, the region is released where one was mapped, and the handler is installed anyway. SA_ONSTACK without a registered stack simply means the normal stack, so the result is no worse than today. I set up the stack only after the caught check, so a signal that another handler owns does not cause a mapping. Sanitizer builds probably leave the crash signals out of the list altogether, in which case nothing is mapped there either.

Take unbounded recursion on the main thread while one temporary file is registered. Under the present lines the action for SIGSEGV has sa_flags equal to SA_RESTART, the frame cannot be written, and the process ends with SIGSEGV while the file remains. Under the new lines sa_flags is SA_RESTART | SA_ONSTACK, the handler runs in the 64 KiB region, the file is unlinked, and the process again ends with SIGSEGV. For SIGTERM the flags are SA_RESTART before and after, so its handler still runs on the interrupted stack.

A test should fork a child that calls the function, registers a file with markLive, creates it and recurses without end through a volatile buffer, so that the compiler cannot turn the recursion into a loop. The parent should expect termination by SIGSEGV or SIGBUS and find the file gone. A second case could register an alternate stack first and check that the call leaves it in place. The overflow case has to be skipped under sanitizers, which report such crashes themselves.

@@ -1,8 +1,11 @@
 // Temporary files removed on the signals that end the process, on POSIX systems: sigaction, one
-// handler at a time.
+// handler at a time, and an alternate stack for the crash that leaves no room on the normal one.
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/live_temporaries.h"
@@ -43,6 +46,37 @@
     std::raise(signalNumber);
 }
 
+// A stack overflow arrives as one of these, depending on the system.
+bool mayBeStackOverflow(int signalNumber) {
+    return signalNumber == SIGSEGV || signalNumber == SIGBUS;
+}
+
+// Room for the frame the kernel writes, large vector registers included, and for removeAndEnd().
+constexpr std::size_t alternateStackSize = 64 * 1024;
+
+// Gives the calling thread a second stack, kept until the process ends, where removeAndEnd() can
+// run once the normal one is used up. On failure the handler runs on the normal stack.
+void provideAlternateStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // Already there, from an earlier call or from a library: left as it is.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(pageSize);
+    const std::size_t length = guard + alternateStackSize;
+    void* const mapping =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t alternate {};
+    alternate.ss_sp = static_cast<char*>(mapping) + guard;
+    alternate.ss_size = alternateStackSize;
+    // Stacks grow downwards: the lowest page is closed, so that nothing below is overwritten.
+    if (::mprotect(mapping, guard, PROT_NONE) != 0 || ::sigaltstack(&alternate, nullptr) != 0) {
+        ::munmap(mapping, length);
+    }
+}
+
 }  // namespace
 
 void removeTemporaryFilesOnSignals() {
@@ -52,7 +86,6 @@
     sigemptyset(&action.sa_mask);
     // One handler at a time: a second signal waits, and then ends the process by its own action.
     for (const int signalNumber : signals) sigaddset(&action.sa_mask, signalNumber);
-    action.sa_flags = SA_RESTART;
     for (const int signalNumber : signals) {
         struct sigaction previous {};
         if (::sigaction(signalNumber, nullptr, &previous) != 0) continue;
@@ -61,6 +94,9 @@
         const bool caught = (previous.sa_flags & SA_SIGINFO) != 0 ||
                             (previous.sa_handler != SIG_DFL && previous.sa_handler != removeAndEnd);
         if (caught) continue;
+        const bool needsOwnStack = mayBeStackOverflow(signalNumber);
+        if (needsOwnStack) provideAlternateStack();
+        action.sa_flags = needsOwnStack ? (SA_RESTART | SA_ONSTACK) : SA_RESTART;
         ::sigaction(signalNumber, &action, nullptr);
     }
 }
